A debug line may wait two seconds for a slow reader of standard error, but its actual wait can be longer or shorter. When several threads log at once, a line first waits behind the others for as long as they take, and only then do its own two seconds start, so a thread can be held far longer. A wait interrupted by an unrelated signal ends early and can cost the line. The two seconds should run from the moment the line is handed over, waiting lines should go in order of arrival, and those that run out should be counted as dropped.

LogOutput promises that a debug line waits for a slow reader at most kWaitMs, which is 2000 ms. LogOutput::write does not keep that promise when several threads log. It takes g_outputLock with a plain lock_guard and builds the QDeadlineTimer only afterwards. The time spent blocked on the mutex is therefore not part of the limit, and nothing else bounds it.

As long as the reader is merely slow, g_stalled does not help. It becomes true only when writeMessage reports that a line did not go whole. A reader that makes room just in time lets each line succeed, so each following line starts again with the full 2000 ms. The threads queued on the mutex pay for all of those waits in sequence.

Take an output that is full, a reader that makes room for one short line every 1500 ms, and four threads that each write one line at time 0. Under the present code the first line goes at 1500 ms. The second then gets the mutex with a fresh 2000 ms and goes at 3000 ms, the third goes at 4500 ms and the fourth at 6000 ms. The fourth thread has been held three times as long as the limit allows, and with more threads it gets worse.

With the deadline started before any waiting, the first line still goes at 1500 ms. The second gets its turn with about 500 ms left and gives up at about 2000 ms. The third and fourth run out at about the same moment, whether they are still queued or have just got their turn and find no room. No thread is held much beyond 2000 ms, and the next line that goes through should be preceded by a notice of 3 dropped lines. Losing those lines is the intended trade: the class prefers a dropped line to a held program.

The opposite fault is in writable. It calls poll once and returns true only if n is greater than 0. When a signal handler runs during the wait, poll returns -1 with EINTR, and the function answers false as if the time were up. If a child process ends 300 ms into a 2000 ms wait and the program handles SIGCHLD, the line loses the remaining 1700 ms. The comment above the function says it waits for room, a quit signal or the time, so this contradicts its own description. I make it poll again with what a local QDeadlineTimer has left, unless SignalQuit::received() says the signal was a request to quit.

For the waiting between threads, the obvious small step is a std::timed_mutex with try_lock_for. I decide against it because a mutex promises no order. A thread that logs in a tight loop can release the lock and take it again before a sleeping thread wakes. Today that only delays the sleeping thread, but once the time runs from arrival it would make that thread's line expire. Order of arrival therefore becomes part of the correctness, and I need a real queue.

The queue is a small class, Turn, held for the duration of one write. Its constructor takes the turn if it is free. Otherwise it appends a Waiter to a linked list and sleeps on that Waiter's own condition variable until the turn is handed over or the deadline passes. The destructor hands the turn directly to the first Waiter without marking it free in between, so a newcomer cannot overtake. The list is protected by its own mutex, g_turnLock, which is held only briefly and never while waiting for the output.

The Waiter lives on the stack of the waiting thread for a reason. A static condition variable would have a destructor that runs at program exit, possibly while another thread still sleeps on it. With stack objects the static state is just a mutex, a flag, a pointer and a counter. The destructor of Turn must notify while it holds g_turnLock, because the woken thread can then only leave the constructor, and destroy its Waiter, after the mutex is released.

There is one race to get right. The time may run out at the same moment the turn is handed over. The decision has to rest on hasTurn, read under g_turnLock, and not on whether the wait timed out. If hasTurn is set, the line owns the turn and must go on and later pass it. If it is not set, the Waiter is still in the list and must be unlinked before the constructor returns.

Lines that give up in the queue must appear in the notice, but they do not hold g_outputLock, and g_dropped is protected by that lock. I count them in g_missed under g_turnLock and let the next line that gets its turn move the number into g_dropped. takeMissed takes g_turnLock while g_outputLock is held. Turn never takes g_outputLock, so the two mutexes are always acquired in the same order and cannot deadlock.

The same counter also covers the rule that lines stop waiting once one has been dropped. While g_missed is above 0 and the turn is taken, a new line is dropped at once instead of queueing for another two seconds. This state ends when the next line gets its turn and takes the count over. A line that finds the turn free always tries the output, whatever the count is.

Quitting needs no special handling in the queue. A request to quit wakes the thread that is polling, its line gives up, and each queued line then gets its turn and sees SignalQuit::received(). write sets the deadline to 0 in that case, as it does for g_stalled, so each of them tries without waiting. I keep g_outputLock around the state, which means the other functions that use it can go on doing so without change.

setDropNotices needs one addition. The run launcher turns the notices off because its lines must keep their form, so lines missed while they are off must not surface later. Calling takeMissed before g_notices changes applies the old setting to the lines dropped under it: they are discarded if notices were off, and otherwise join g_dropped, which is then cleared if the notices are being switched off.

A test should fill a pipe, start several threads that write one line each while the reader drains slowly, and check that each call returns within kWaitMs plus a margin. It should also check that the lines delivered and the number in the notice add up to the lines written. A second test can send the waiting thread a harmless handled signal, make room afterwards but within the limit, and expect write to return true. A third can queue lines at known intervals behind a blocked one and check that they come out in that order once the pipe is drained.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,88 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// A line that waits for those before it. It lives on the waiting thread's
+// stack: no static is destroyed at the program's end while a thread waits on it.
+struct Waiter
+{
+    std::condition_variable called;
+    bool hasTurn = false;
+    Waiter *next = nullptr;
+};
+
+// The queue of the lines, under a lock of its own that is held for a moment
+// only, never while the output is waited for. Taken after g_outputLock where
+// both are held.
+std::mutex g_turnLock;
+bool g_turnTaken = false;
+Waiter *g_firstWaiter = nullptr;
+// Lines whose time ran out before their turn, not yet in g_dropped. Above 0,
+// a line that finds the turn taken does not wait for it.
+unsigned long long g_missed = 0;
+
+// One line's turn at the output, in the order the lines came; without one
+// (has()) before the deadline the line is lost, and counted here.
+class Turn
+{
+public:
+    explicit Turn(const QDeadlineTimer &deadline)
+    {
+        std::unique_lock<std::mutex> lock(g_turnLock);
+        if (!g_turnTaken) {
+            g_turnTaken = true;
+            m_has = true;
+            return;
+        }
+        if (g_missed == 0)
+            m_has = waitInQueue(lock, deadline);
+        if (!m_has)
+            ++g_missed;
+    }
+
+    // Hands the turn on without freeing it: no newcomer comes in between.
+    ~Turn()
+    {
+        if (!m_has)
+            return;
+        std::lock_guard<std::mutex> lock(g_turnLock);
+        Waiter *const first = g_firstWaiter;
+        if (!first) {
+            g_turnTaken = false;
+            return;
+        }
+        g_firstWaiter = first->next;
+        first->hasTurn = true;
+        // Under the lock: once it is released, the waiter may be gone.
+        first->called.notify_one();
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool has() const { return m_has; }
+
+private:
+    static bool waitInQueue(std::unique_lock<std::mutex> &lock, const QDeadlineTimer &deadline)
+    {
+        Waiter self;
+        Waiter **end = &g_firstWaiter;
+        while (*end)
+            end = &(*end)->next;
+        *end = &self;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (self.called.wait_for(lock, left, [&self] { return self.hasTurn; }))
+            return true;
+        // Still in the queue, perhaps no longer at the same place.
+        Waiter **at = &g_firstWaiter;
+        while (*at != &self)
+            at = &(*at)->next;
+        *at = self.next;
+        return false;
+    }
+
+    bool m_has = false;
+};
+
 // Everything below under this lock: lines of several threads do not mix.
 std::mutex g_outputLock;
 bool g_outputInstalled = false;
@@ -51,6 +135,15 @@
         ++g_dropped;
 }
 
+// The lines that missed their turn join those the next notice counts.
+void takeMissed()
+{
+    std::lock_guard<std::mutex> lock(g_turnLock);
+    if (g_notices)
+        g_dropped += g_missed;
+    g_missed = 0;
+}
+
 // A write of up to this much to a pipe with room goes whole, never in part.
 constexpr std::size_t kAtomicWrite = 4096;
 
@@ -85,8 +178,14 @@
     if (ms <= 0)
         return false;
     pollfd waits[2] = {{STDERR_FILENO, POLLOUT, 0}, {SignalQuit::wakeHandle(), POLLIN, 0}};
-    const int n = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, ms);
-    return n > 0 && waits[0].revents != 0 && !SignalQuit::received();
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const int n = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, int(deadline.remainingTime()));
+        // Another signal (a child ended): the rest of the time still stands.
+        if (n < 0 && errno == EINTR && !SignalQuit::received())
+            continue;
+        return n > 0 && waits[0].revents != 0 && !SignalQuit::received();
+    }
 }
 
 // One try, never blocking: what went, or -1 with errno.
@@ -221,8 +320,15 @@
 bool LogOutput::write(const char *data, std::size_t size)
 {
 #ifdef Q_OS_UNIX
+    // The time runs from here: waiting for the lines before this one is part of it.
+    QDeadlineTimer deadline(kWaitMs);
+    const Turn turn(deadline);
+    if (!turn.has())
+        return false;
     std::lock_guard<std::mutex> lock(g_outputLock);
-    const QDeadlineTimer deadline(g_stalled || SignalQuit::received() ? 0 : kWaitMs);
+    takeMissed();
+    if (g_stalled || SignalQuit::received())
+        deadline = QDeadlineTimer(0);
     g_stalled = !writeMessage(data, size, deadline);
     return !g_stalled;
 #else
@@ -234,6 +340,7 @@
 {
 #ifdef Q_OS_UNIX
     std::lock_guard<std::mutex> lock(g_outputLock);
+    takeMissed(); // by the setting they were dropped under
     g_notices = on;
     if (!on)
         g_dropped = 0;
